Broaden the local thresholding tests to the rest of the input the filters document. Today the comparison with the definition runs on `uint8`, `int16` and the two real types, always on one frame and one channel and never on a binary image. A wrong grey range for another integer type, or a window that leaks into the next frame, would go unnoticed. Cover all eight real sample types, images with several frames and channels, and binary images. Also pin down that the range of a real image comes from its finite values across frames. Existing checks stay as strict as they are.

`checkAgainstDefinition` is the strongest check in this file, because it computes each voxel's threshold independently and compares the filter with it. Its reach is narrower than what the filters promise. The headers of `LocalThresholding2d` and `LocalThresholding3d` accept any real sample type and any extents on all five axes, and they define a separate range from 0 to 1 for binary images. The test loop names four sample types, and both of its calls end their extents with 1, 1, so sequence and spectral series never vary.

The loop cannot simply be given more types, because the reference itself assumes the present ones. The grey range is chosen by asking whether the type is `RIX_INT16`. Every other integer gets 0 and 255, and reals take the extremes of the samples. For `uint16` that gives a highest value of 255 where the type ends at 65535, so the reference would be wrong rather than the filter. The range therefore has to come from the actual limits of each type.

The axes have the same problem. The position of a sample is computed as `i % extents[0]`, `i / extents[0] % extents[1]` and `i / extents[0] / extents[1]`, and the last of these is only a plane number while there is one volume. Take extents 19, 11, 2, 2, 3 and sample 418, which is the first voxel of the second frame. The present lines give column 0, row 0, plane 2. There are only two planes, so mirroring folds plane 2 back to plane 1, and the window is read from the first frame.

I make the position a full `test::Extents`, so sample 418 becomes column 0, row 0, plane 0, frame 1, channel 0. `windowAt` then works out which volume that is, here 1, and adds it to the sample index above the plane. Mirroring still applies only to columns, rows and planes. The reference therefore cannot read from a neighbouring frame, and a filter that does so disagrees with it.

An alternative would be to run the filter on each frame alone and compare that with the run on the whole image. I prefer to extend the reference, for two reasons. A comparison of the filter with itself shows consistency but not correctness. It would also be wrong for real images, whose grey range belongs to the whole image: a frame thresholded alone has a different range and may rightly give different output.

For that reason `greyRangeOf` looks at all samples at once when the type is real. It returns 0 and 1 for a binary image before it considers the type, since a binary image is stored as `uint8` and would otherwise get 255. All other integer types take their limits from `std::numeric_limits`, which leaves no table of constants to get wrong.

The image needs some care as well. For a single volume the formula stays what it is, so the existing cases see the same samples. Each frame adds 20 and each channel 30, which makes a leak between volumes visible and spreads the range of a real image over more than one volume. With 19 columns, two frames and three channels, the largest value is 60 + 32 + 18 + 20 + 60 = 190, which fits `uint8`.

`int8` does not have that room. In the 37-column image, column 36 of row 1 has the object value 60 and the ripple 32, which with the column number 36 add up to 128 and would wrap to -128. I shift the `int8` image down by 100, so that voxel becomes 28 and the 190 above would become 90. The shift also gives the reference negative samples, which the present image never contains. The sum has to become a signed integer before the shift, because the coordinates are unsigned.

Binary images need their own pattern and parameters. An offset of 1.75 is larger than the whole range and would put nearly everything on the bright side. I use an offset of 0.05 and a contrast of 0.5, on stripes ten columns wide with single voxels flipped. The stripes are wide enough for windows that are entirely 0 or entirely 1, which is where the low-contrast case of `BERNSEN` applies. The flipped voxels give `MEDIAN` isolated zeros inside a majority of ones.

The tolerance follows from the same scale. The existing comment says that Gaussians are within 1e-4 of the values, and 0.05 leaves room for that on values around one hundred. On a binary image 0.05 equals the offset, so it would skip zeros whose smoothed value is anywhere between 0 and 0.1. I use 1e-3 there, which is still ten times the stated error. The other methods keep 1e-4.

The check that both sides occur has to stay honest without becoming weaker. Today only `int16` is excused, because small values in a wide range can all fall on one side. The same can happen for the other integer types that join the loop, so the excuse now covers integers other than `uint8`. `uint8`, both real types and the binary images, which are `uint8` too, must still show both sides. The requirement that more than 80% of the voxels are compared applies to every case.

The finite range of reals deserves a direct test, because the general comparison uses finite images only. The first frame is 3 everywhere, and the second holds 0, a highest value, both infinities and NaN. For a constant window `PHANSALKAR` depends only on the range and the weight, whose default is 0.2. With a highest value of 10, the scaled mean is 0.3 and the threshold is about 2.70, so 3 is bright. With 30, the scaled mean is 0.1 and the threshold is about 4.61, so 3 is dark.

That pair separates the likely mistakes. A range taken from the first frame alone would be 1 wide and start at 3, which puts the threshold at 3 and makes the frame dark in both cases. A range that included an infinity could not give a bright result for 10 either. I assert only the first frame, because the windows of the second are full of values that are not finite and are not the subject here.

These expectations rest on the documented behaviour of the filters, so the added cases should hold for the program as it is. The failure message also has to report all five coordinates, since a column, row and plane no longer identify a voxel once there are several frames. The comment above `localMethods` says that every test runs all seven methods. That stops being true with the range test, so it needs rewording as well.

@@ -1,9 +1,11 @@
-// Every method against a reference from its definition, with windows beyond all edges.
+// Every method against a reference from its definition, with windows beyond all edges, on every real
+// sample type, on binary images and on images of several frames and channels.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <rix/segmentation/LocalThresholding2d.h>
 #include <rix/segmentation/LocalThresholding3d.h>
@@ -17,15 +19,13 @@
 using LocalMethod = LocalThresholdingMethod;
 using LocalWindow = std::array<std::int32_t, 3>;
 
-// The seven methods that every test below runs, and for each of which `thresholdFor` computes a
-// reference.
+// The seven methods, for each of which `thresholdFor` computes a reference.
 constexpr LocalMethod localMethods[] = {LocalMethod::MEAN,    LocalMethod::MEDIAN,  LocalMethod::GAUSSIAN,
                                         LocalMethod::NIBLACK, LocalMethod::SAUVOLA, LocalMethod::PHANSALKAR,
                                         LocalMethod::BERNSEN};
 
 // Parameters given both to the filter and to the reference. `lowest` and `highest` are the grey
-// range used by SAUVOLA, PHANSALKAR and BERNSEN's low-contrast case: the type's range for
-// integers, and the image's own extremes for reals.
+// range used by SAUVOLA, PHANSALKAR and BERNSEN's low-contrast case; see `greyRangeOf`.
 struct LocalNumbers {
     LocalMethod method;
     double weight;
@@ -112,8 +112,8 @@
     return half - n.offset;
 }
 
-/// Gaussians reach further than windows: to six deviations.
-WindowValues windowAt(const std::vector<double>& samples, const test::Extents& extents, std::array<std::size_t, 3> at,
+/// Gaussians reach further than windows: to six deviations. Neither leaves the frame and the channel of `at`.
+WindowValues windowAt(const std::vector<double>& samples, const test::Extents& extents, const test::Extents& at,
                       const LocalWindow& sizes, bool isGaussian) {
     WindowValues window;
     std::array<std::int64_t, 3> reach{};
@@ -129,44 +129,83 @@
         const auto distance = static_cast<double>(d);
         return d == 0 ? 1.0 : std::exp(-distance * distance / (2.0 * deviations[a] * deviations[a]));
     };
-    // Samples are stored x fastest, then y, then z, matching the index in `samples` below.
+    // Samples are stored x fastest, then y, z, sequence and spectral series, matching the index in
+    // `samples` below. Only the first three axes have windows.
+    const std::size_t volume = at[SPECTRAL_SERIES] * extents[SEQUENCE] + at[SEQUENCE];
     for (std::int64_t z = -reach[2]; z <= reach[2]; ++z) {
         for (std::int64_t y = -reach[1]; y <= reach[1]; ++y) {
             for (std::int64_t x = -reach[0]; x <= reach[0]; ++x) {
                 const std::size_t column = mirroredIndex(static_cast<std::int64_t>(at[0]) + x, extents[0]);
                 const std::size_t row = mirroredIndex(static_cast<std::int64_t>(at[1]) + y, extents[1]);
                 const std::size_t plane = mirroredIndex(static_cast<std::int64_t>(at[2]) + z, extents[2]);
-                window.values.push_back(samples[(plane * extents[1] + row) * extents[0] + column]);
+                window.values.push_back(
+                    samples[((volume * extents[2] + plane) * extents[1] + row) * extents[0] + column]);
                 window.weights.push_back(weightOf(x, 0) * weightOf(y, 1) * weightOf(z, 2));
             }
         }
     }
     return window;
+}
+
+template <class T>
+std::pair<double, double> limitsOf() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+/// The lowest and the highest grey level by definition: 0 and 1 for binary images, the type's limits for integers,
+/// and for reals the extremes of all samples, so that frames and channels share one range.
+std::pair<double, double> greyRangeOf(const io::MemoryImage& image, const std::vector<double>& samples) {
+    if (image.getInterpretation() == RIX_BINARY) {
+        return {0.0, 1.0};
+    }
+    switch (image.getVoxelType()) {
+        case RIX_UINT8: return limitsOf<std::uint8_t>();
+        case RIX_UINT16: return limitsOf<std::uint16_t>();
+        case RIX_UINT32: return limitsOf<std::uint32_t>();
+        case RIX_INT8: return limitsOf<std::int8_t>();
+        case RIX_INT16: return limitsOf<std::int16_t>();
+        case RIX_INT32: return limitsOf<std::int32_t>();
+        default: break;
+    }
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {*least, *most};
+}
+
+/// An image on which every method has something to decide, and whose frames and channels differ.
+io::MemoryImage makeTestedImage(const test::ImageTraits& traits) {
+    if (traits.interpretation == RIX_BINARY) {
+        return test::makeImage(traits, [](auto c, auto y, auto z, auto t, auto s) {
+            // Stripes of 10 columns, 0 first, wide enough for windows of one value only. About one
+            // voxel in 33 has the other value.
+            return (c / 10 % 2 == 1) != ((c * 7 + y * 11 + z * 5 + t * 3 + s * 2) % 33 == 0);
+        });
+    }
+    // The values go beyond 127, so `int8` gets them shifted, which makes most of them negative.
+    const std::int64_t shift = traits.voxelType == RIX_INT8 ? -100 : 0;
+    return test::makeImage(traits, [shift](auto c, auto y, auto z, auto t, auto s) {
+        // Columns below 8 are 40 plus a ripple under 5, a low-contrast strip for BERNSEN. The
+        // rest alternate 60 and 15 in blocks of 6 columns by 5 rows, with a ripple under 33.
+        // At c = 10 and 0 on all other axes: block 1 gives 15, and 70 % 33 = 4, so the value is
+        // 15 + 4 + 10 = 29. Each frame adds 20 and each channel 30.
+        const auto object = (c / 6 + y / 5) % 2 == 0 ? 60U : 15U;
+        const auto value = (c < 8 ? 40 : object) + (c * 7 + y * 11 + z * 5) % (c < 8 ? 5U : 33U) + c;
+        return static_cast<std::int64_t>(value + t * 20 + s * 30) + shift;
+    });
 }
 
 // For one filter class, runs every method on each side, checks that the two outputs are
 // complements, and checks the bright output against the reference wherever rounding cannot decide.
 template <class Filter>
-void checkAgainstDefinition(VoxelTypes type, const test::Extents& extents, const LocalWindow& sizes) {
-    const bool isReal = type == RIX_FLOAT32 || type == RIX_FLOAT64;
-    io::MemoryImage input =
-        test::makeImage({.voxelType = type, .extents = extents}, [](auto c, auto y, auto z, auto, auto) {
-            // Columns below 8 are 40 plus a ripple under 5, a low-contrast strip for BERNSEN. The
-            // rest alternate 60 and 15 in blocks of 6 columns by 5 rows, with a ripple under 33.
-            // At c = 10, y = 0, z = 0: block 1 gives 15, and 70 % 33 = 4, so the value is 15 + 4 +
-            // 10 = 29.
-            const auto object = (c / 6 + y / 5) % 2 == 0 ? 60U : 15U;
-            return (c < 8 ? 40 : object) + (c * 7 + y * 11 + z * 5) % (c < 8 ? 5U : 33U) + c;
-        });
+void checkAgainstDefinition(const test::ImageTraits& traits, const LocalWindow& sizes) {
+    const test::Extents& extents = traits.extents;
+    const bool isReal = traits.voxelType == RIX_FLOAT32 || traits.voxelType == RIX_FLOAT64;
+    const bool isBinary = traits.interpretation == RIX_BINARY;
+    io::MemoryImage input = makeTestedImage(traits);
     const std::vector<double> samples = test::samplesOf<double>(input);
-    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const auto [lowest, highest] = greyRangeOf(input, samples);
     for (const LocalMethod method : localMethods) {
-        LocalNumbers numbers{
-            method, 0.3, 1.75, 12.0, type == RIX_INT16 ? -32768.0 : 0.0, type == RIX_INT16 ? 32767.0 : 255.0};
-        if (isReal) {
-            numbers.lowest = *least;
-            numbers.highest = *most;
-        }
+        // Offset and contrast are in grey levels, of which a binary image has only 0 and 1.
+        const LocalNumbers numbers{method, 0.3, isBinary ? 0.05 : 1.75, isBinary ? 0.5 : 12.0, lowest, highest};
         Filter filter;
         io::MemoryImage bright;
         io::MemoryImage dark;
@@ -197,12 +236,17 @@
             // Every voxel lies on exactly one side.
             ASSERT_EQ(found[i] + others[i], 1.0);
             // Unflattens i, x fastest, as `windowAt` expects.
-            const std::array<std::size_t, 3> at{i % extents[0], i / extents[0] % extents[1],
-                                                i / extents[0] / extents[1]};
+            test::Extents at{};
+            std::size_t rest = i;
+            for (std::size_t a = 0; a < at.size(); ++a) {
+                at[a] = rest % extents[a];
+                rest /= extents[a];
+            }
             const double threshold =
                 thresholdFor(windowAt(samples, extents, at, sizes, method == LocalMethod::GAUSSIAN), numbers);
             // Gaussians are computed of a kernel that ends, within 1e-4 of the values.
-            const double unsure = method == LocalMethod::GAUSSIAN ? 0.05 : 1e-4;
+            const double gaussianError = isBinary ? 1e-3 : 0.05;
+            const double unsure = method == LocalMethod::GAUSSIAN ? gaussianError : 1e-4;
             // Voxels within `unsure` of a finite threshold are skipped; infinite thresholds are
             // always checked.
             if (std::isfinite(threshold) && std::abs(samples[i] - threshold) < unsure) {
@@ -212,23 +256,63 @@
             brights += samples[i] > threshold ? 1U : 0U;
             ASSERT_EQ(found[i], samples[i] > threshold ? 1.0 : 0.0)
                 << getInfoLocalThresholdingMethod().getLabelFromValue(static_cast<int>(method)) << " at " << at[0]
-                << ", " << at[1] << ", " << at[2] << ": " << samples[i] << " and " << threshold;
+                << ", " << at[1] << ", " << at[2] << ", " << at[3] << ", " << at[4] << ": " << samples[i] << " and "
+                << threshold;
         }
         // At least 80% of voxels must have been checked, so the skipping cannot hide a mismatch
         // everywhere.
         EXPECT_GT(compared, samples.size() * 8 / 10);
-        const bool mayBeOne = type == RIX_INT16;  // small values of a large range
-        // Both sides must occur, except for `int16`, whose wide range can make every voxel dark.
+        // Both sides must occur, except for integers other than `uint8`: their values are few of a
+        // large range or shifted in it, which can put every voxel on one side.
+        const bool mayBeOne = !isReal && traits.voxelType != RIX_UINT8;
         EXPECT_TRUE(mayBeOne || (brights > 0 && brights < compared)) << static_cast<int>(method);
     }
 }
 
 TEST(LocalThresholding, IsItsDefinition) {
-    for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_FLOAT32, RIX_FLOAT64}) {
+    for (const VoxelTypes type : test::realTypes) {
         // Windows reach past the edges: a Gaussian of size 7 reaches 6, and on z a size-3 window
         // covers most of the 4 planes.
-        checkAgainstDefinition<LocalThresholding2d>(type, {37, 23, 1, 1, 1}, {7, 5, 1});
-        checkAgainstDefinition<LocalThresholding3d>(type, {21, 13, 4, 1, 1}, {5, 3, 3});
+        checkAgainstDefinition<LocalThresholding2d>({.voxelType = type, .extents = {37, 23, 1, 1, 1}}, {7, 5, 1});
+        checkAgainstDefinition<LocalThresholding3d>({.voxelType = type, .extents = {21, 13, 4, 1, 1}}, {5, 3, 3});
+        // Several frames and channels, none of which may see another through its windows.
+        checkAgainstDefinition<LocalThresholding2d>({.voxelType = type, .extents = {19, 11, 2, 2, 3}}, {7, 5, 1});
+        checkAgainstDefinition<LocalThresholding3d>({.voxelType = type, .extents = {17, 9, 3, 2, 2}}, {5, 3, 3});
+    }
+}
+
+TEST(LocalThresholding, IsItsDefinitionOnBinaryImages) {
+    checkAgainstDefinition<LocalThresholding2d>({.extents = {37, 23, 1, 2, 1}, .interpretation = RIX_BINARY},
+                                                {7, 5, 1});
+    checkAgainstDefinition<LocalThresholding3d>({.extents = {21, 13, 4, 1, 2}, .interpretation = RIX_BINARY},
+                                                {5, 3, 3});
+}
+
+/// One range for all frames, in which infinities and NaN have no part.
+TEST(LocalThresholding, RangeOfRealsIsThatOfAllFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64}) {
+        for (const double highest : {10.0, 30.0}) {
+            // The first frame is 3 everywhere; only the second has the ends of the range.
+            const io::MemoryImage image = test::makeImage(
+                {.voxelType = type, .extents = {9, 7, 1, 2, 1}}, [&](auto x, auto, auto, auto t, auto) {
+                    const double others[] = {0.0, highest, infinity, -infinity, nan};
+                    return t == 0 ? 3.0 : others[x % 5];
+                });
+            io::MemoryImage output;
+            LocalThresholding2d filter;
+            filter.setInputGrayImage(&image);
+            filter.setOutputBinaryImage(&output);
+            filter.setMethod(LocalMethod::PHANSALKAR);
+            filter.setKernelSizeX(3);
+            filter.setKernelSizeY(3);
+            filter.run();
+            // With weight 0.2 and no deviation, T = 3 (1 + 2 exp(-10 m) - 0.2), where m = 3 / highest.
+            // That is 2.70 for 10, which 3 exceeds, and 4.61 for 30, which it does not.
+            const double expected = highest == 10.0 ? 1.0 : 0.0;
+            EXPECT_EQ(test::volumeOf<double>(output, 0, 0), std::vector<double>(63, expected)) << highest;
+        }
     }
 }
 
